When the open dialog comes up again, it goes to the folder of the pictures last chosen, even if that folder has since been renamed, deleted or was on a memory stick now pulled out. The dialog is then pointed at a place that does not exist, and an unusable file name is filled in. In that case it should open in the closest folder that still exists inside the user's home, or, failing that, where the first dialog of a run opens. It should leave the file name empty and tell the user which folder could not be found.

MakePictureDialog has two ways of choosing its folder. With an empty preselected it asks StartFolder::Choose for a sensible place. Otherwise it passes the folder part of preselected to setDirectory and the full path to selectFile, without checking that the folder is still there. MainForm passes m_previousFirstFile as preselected, so the path describes the disk as it was at an earlier choice, and the user may have renamed a folder or removed a stick in the meantime.

With a missing folder, QFileDialog probably ignores the directory and stays wherever it was, which may well be the process's current directory. That is the kind of place StartFolder exists to avoid, since its purpose is to land the user among her photos and not among the program's own files. The file name is probably still put into the name field, where pressing Open can only lead to a complaint that the file is not found. Nothing in these lines tells the user why the expected pictures are absent.

The simplest remedy would be to treat a missing folder like an empty preselected and always go to the start folder. That loses useful information when only the last folder has been renamed, because its parent is very likely where the new name can be found. I therefore look upwards first, with a small helper, ClosestFolderInHome, that returns the first existing directory on the way up.

The climb has to be bounded. Going up from a removed stick would end in a system mount directory or at the root, neither of which holds any photos. So the helper only considers paths that start with the home folder plus a slash. That condition also ends the loop, because the home folder itself does not start with its own path followed by a slash. A folder on another drive or stick gives an empty result straight away, and the dialog then falls back to the start folder.

I do not hand the folder found directly to the dialog. OpenNearMissing puts it into places.current and lets StartFolder::Choose decide, so it is judged by the same rules as the folder the program was started in. This matters if the program itself is installed somewhere under the home folder. If nothing was found, places.current keeps its value from OfThisRun, and the result is the same as for the first dialog of the run. An empty string must not go into places.current, because an empty path can easily be read as the current directory.

Take a home of /home/user and a preselected of /home/user/Pictures/9A/IMG_0001.JPG, where 9A has been renamed. Today setDirectory receives /home/user/Pictures/9A and selectFile receives the stale path. With the new code the helper returns /home/user/Pictures, which Choose should accept as one of the user's own folders. No file is selected, and the title reads "Önceki klasör bulunamadı: /home/user/Pictures/9A". For /media/user/STICK/IMG_0001.JPG with the stick removed, the helper returns an empty string, the dialog opens in the start folder, and the title names /media/user/STICK.

I put the explanation in the window title because a separate message box would add a click before every such dialog. The title shows the full path through QDir::toNativeSeparators, since a bare folder name could be ambiguous and a drive root hardly has one. When the folder exists, setDirectory and selectFile get the same values as now, and the title is left alone. That includes the case where the folder is there but the picture has been deleted: the name is still filled in, and the user at least sees the right folder.

A test should create a folder below a temporary home, remove it and check that the dialog's directory is the surviving parent and that its title contains the missing path. It still has to be checked whether the test setup can redirect the home folder that OfThisRun reports. A second case should use a missing path outside the home and expect the same directory as an empty preselected gives. A third should confirm that an existing folder still gets its file selected and no special title.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,6 +31,35 @@
     return font;
 }
 
+namespace {
+
+// The closest folder above a missing one that still exists within the home
+// folder; empty when there is none, as for a memory stick since pulled out.
+QString ClosestFolderInHome(const QString& missing, const QString& home) {
+    const QString inside = QDir::cleanPath(home) + '/';
+    QString folder = QDir::cleanPath(missing);
+    while (folder.startsWith(inside)) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// Opens the dialog near a folder that is gone and names that folder in the
+// title; the user would otherwise wonder where her pictures are.
+void OpenNearMissing(QFileDialog* dialog, const QString& missing) {
+    StartFolder::Places places = StartFolder::OfThisRun();
+    const QString closest = ClosestFolderInHome(missing, places.home);
+    // Judged like the folder the program was started in, so that the dialog
+    // does not end up among the program's own files.
+    if (!closest.isEmpty()) places.current = closest;
+    dialog->setDirectory(StartFolder::Choose(places));
+    dialog->setWindowTitle(QStringLiteral("Önceki klasör bulunamadı: %1")
+                               .arg(QDir::toNativeSeparators(missing)));
+}
+
+}  // namespace
+
 QFileDialog* MakePictureDialog(QWidget* parent, const QString& preselected) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName("OpenDialogMulti");
@@ -41,13 +71,19 @@
     dialog->setSizeGripEnabled(true);
     dialog->setProxyModel(new TurkishFileColumns(dialog));
     new FileColumnWidths(dialog);
-    // Later dialogs open where the pictures last chosen are.
-    if (preselected.isEmpty())
+    if (preselected.isEmpty()) {
         dialog->setDirectory(StartFolder::Choose(StartFolder::OfThisRun()));
-    else {
+        return dialog;
+    }
+    // Later dialogs open where the pictures last chosen are, or near there
+    // when that folder no longer exists.
+    const QString folder = QFileInfo(preselected).absolutePath();
+    if (QFileInfo(folder).isDir()) {
         // Windows's own dialog takes the folder from here, not from the file.
-        dialog->setDirectory(QFileInfo(preselected).absolutePath());
+        dialog->setDirectory(folder);
         dialog->selectFile(preselected);
+    } else {
+        OpenNearMissing(dialog, folder);
     }
     return dialog;
 }
